`tavelin-cli export` always writes both kinds of record: the assembler records and then the C records. A firmware project normally compiles one or the other, so its user has to cut the unwanted half out of the file after every export.

Please let the user choose with `--records both|asm|c`. The default is `both` and gives the same file as today. `asm` or `c` gives only that kind, with its records unchanged, and this also works together with `--current`. Any other value is a usage error. The command's help should describe the choice.

`StreamExport` has one fixed shape today. During the Find, unless `current` is set, the callback passes every found character to `writer.AssemblerRecord`. After that, the branch without `current` writes a separating `LineEnd` and goes over the text again for the C records. The `current` branch writes the last character's assembler record and then its C record. Neither branch asks which kind is wanted, and no option could express it, so anyone who builds only C or only assembler gets a file that needs trimming by hand.

The user-facing part is one option, `--records`, with the values `both`, `asm` and `c`. A single option with three values is better than two flags such as "no assembler" and "no C", because two flags could be combined into an empty export that would then need its own error. It also matches how `--encoding` already works: a short word, a default, and a usage error for anything else. Inside the file I carry the choice as a small enum, `RecordKinds`, so `StreamExport` never compares option strings.

The simplest way to filter would be to leave both passes in place and skip the calls that are not wanted. For C only, that would run the Find with nothing to write and then look every character up a second time. The second pass exists only because the assembler records must all come before the C records while nothing is kept in memory. With one kind there is no such ordering problem, so that kind can be written directly in the Find callback, where the glyph bytes are already at hand. The second pass then runs only for `RecordKinds::Both`.

The other tempting route is to produce the full export and cut it at the separator inside the sink. I reject that because the sink receives encoded blocks of arbitrary extent, so the cut would mean searching for a boundary that may fall between two blocks. `ExportWriter` already has separate `AssemblerRecord` and `CRecord` calls, so the choice belongs where those calls are made, and the writer needs no change.

The line ends need care. In the full export each C record is followed by a `LineEnd`, and one more `LineEnd` stands between the two halves. For C only I keep the `LineEnd` after each record and write no separator, so the file does not open with an empty line. For assembler only I also leave the separator out, because it has nothing to separate. The full file is therefore exactly the `asm` file, one CR LF, and the `c` file, in that order.

Take the text 中文 with the 16*16 font and arrangement 0. The present lines give the record headed `;中[16*16]横排`, the same for 文, an empty line, and then the records headed `{//中[16*16]横排` and `{//文[16*16]横排`, each followed by CR LF. With `--records c` the new lines give just those last two records with their line ends. With `--records asm` they give the first two records and stop before the empty line. With `both`, or without the option, the sequence of writer calls is the same as now.

With `--current` the same text keeps only 文. Today its assembler record is directly followed by its C record, with no separator and no `LineEnd` after the C record. I guard each of the two calls with the choice and add nothing else, so `--current --records c` gives the C record exactly as it ends the current export today. Adding a final CR LF there would make that record differ from its counterpart in the full output, so I leave it out.

Skipped characters and the exit status should not depend on the choice. `FindEach` still runs over the whole text in every mode. It is what reports the characters that are not found and what returns the status, and the early return when nothing was found stays ahead of the later writes. A text with one missing character therefore gives the same message and status for `c` as for `both`.

The value is parsed right after `--encoding`, before `CommandOutputs` is set up, so a wrong word such as `--records C` ends in a usage error before any output is touched. I keep the words case-sensitive, as the encoding words are. The option table feeds the help and the manual page, so the entry there covers its description and default. I also add an example and mention the choice in the command's summary, which otherwise promises both kinds unconditionally. If a manual page is stored in the tree and compared with this table, it probably has to be regenerated; that still has to be checked.

A test should pin down the relation between the outputs: for a text of several characters, `both` equals `asm`, CR LF and `c` joined together, and the default equals `both`. With `--current`, `both` equals `asm` directly followed by `c`. A text containing a character the font lacks should give the same exit status in all three modes, and an unknown word should give `kExitUsage`. It is worth running the first check in both encodings and including a repeated character, since each occurrence must keep its own record.

@@ -25,6 +25,9 @@
     kSchemeOption,
     {"--current", "", "export only the last character found, as \"导出当前汉字点阵\" does after a Find", "",
      "--current"},
+    {"--records", "both|asm|c",
+     "records to export: both kinds as the window writes them, only the assembler ones or only the C ones", "both",
+     "--records c"},
     {"--encoding", "gbk|utf-8", "encoding of the export text", "gbk", "--encoding utf-8"},
     {"-o", "FILE",
      "write the export file here, atomically (an old file is replaced only by a complete one); - is standard output",
@@ -35,13 +38,22 @@
     "tavelin-cli export --encoding utf-8 中文",
     "tavelin-cli export --font 3 --arrangement 2 -o table.txt 温度电压",
     "tavelin-cli export --text-file strings.txt -o glyphs.txt",
+    "tavelin-cli export --records c -o glyphs.c 温度",
+};
+
+// The kinds of record that go into the export.
+enum class RecordKinds {
+    Both,      // every assembler record, then every C record, as the window writes them
+    Assembler, // the assembler records alone
+    C,         // the C records alone
 };
 
 // Find on text with its export written as it goes: the assembler records during the Find, then the C
 // records in a second pass that looks the found characters up again, so neither rows nor the whole text
-// are kept. With current, only the last character found, the current row after a Find.
-int StreamExport(const FontOptions &options, std::string_view text, bool current, ExportWriter &writer,
-                 bool &anyFound) {
+// are kept. One kind of record alone is written during the Find, without a second pass or the empty line
+// between the kinds. With current, only the last character found, the current row after a Find.
+int StreamExport(const FontOptions &options, std::string_view text, bool current, RecordKinds records,
+                 ExportWriter &writer, bool &anyFound) {
     const FontImage image(options.font); // read once for the whole text
     const std::string_view label = FontLabel(options.font.entry());
     const std::string_view size = label.substr(0, label.find('*'));
@@ -65,15 +77,22 @@
             return;
         }
         arrange(glyphBytes);
-        writer.AssemblerRecord(glyphOf(ch), bytes);
+        if (records == RecordKinds::C) {
+            writer.CRecord(glyphOf(ch), bytes);
+            writer.LineEnd();
+        } else {
+            writer.AssemblerRecord(glyphOf(ch), bytes);
+        }
     });
     if (!anyFound)
         return status;
     if (current) {
         arrange(lastBytes);
-        writer.AssemblerRecord(glyphOf(last), bytes);
-        writer.CRecord(glyphOf(last), bytes);
-    } else {
+        if (records != RecordKinds::C)
+            writer.AssemblerRecord(glyphOf(last), bytes);
+        if (records != RecordKinds::Assembler)
+            writer.CRecord(glyphOf(last), bytes);
+    } else if (records == RecordKinds::Both) {
         writer.LineEnd();
         GlyphBytes glyphBytes;
         for (const char32_t ch : CodePoints(text)) {
@@ -92,7 +111,8 @@
 
 const CommandSpec kExportCommand{"export",
                                  "Writes the export file of every row that Find on TEXT would add to the glyph list: "
-                                 "the assembler records, then the C records, GBK with CR LF as the window writes it.",
+                                 "the assembler records, then the C records, or one kind alone with --records, GBK "
+                                 "with CR LF as the window writes it.",
                                  "[OPTIONS] TEXT|-", kOptions, kExamples};
 
 int RunExport(std::span<const std::string> args) {
@@ -128,6 +148,15 @@
         else if (*text != "gbk")
             return UsageError("--encoding takes gbk or utf-8", kExportCommand);
     }
+    RecordKinds records = RecordKinds::Both;
+    if (const auto text = parsed->value("--records")) {
+        if (*text == "asm")
+            records = RecordKinds::Assembler;
+        else if (*text == "c")
+            records = RecordKinds::C;
+        else if (*text != "both")
+            return UsageError("--records takes both, asm or c", kExportCommand);
+    }
 
     CommandOutputs outputs(kExportCommand);
     outputs.Input("--text-file", std::string(parsed->value("--text-file").value_or("-")));
@@ -137,7 +166,7 @@
         return *refused;
     ExportWriter writer(arrangement, encoding, [&](std::string_view block) { outputs.Write(output, block); });
     bool anyFound = false;
-    const int status = StreamExport(*options, *text, parsed->flag("--current"), writer, anyFound);
+    const int status = StreamExport(*options, *text, parsed->flag("--current"), records, writer, anyFound);
     if (!anyFound) {
         // The window exports nothing from an empty list, and neither does this.
         std::cerr << "tavelin-cli: no character was found; nothing to export\n";
